The GL frame test for the gauge bar and the slider draws only a horizontal slider. Nothing in it shows that a vertical slider puts its knob in the right pixels, or that a knob at the end of its track is drawn whole where it hangs over the back picture. A swapped axis, or a track that starts at the bottom, would pass unnoticed here.

Extend the same frame to cover vertical sliders, one part-way along its track and one at its maximum. Check the pixels on both sides of the knob's edges. The existing bar and slider checks must stay as they are.

The test draws one bar at 50 and one slider at 75, then compares chosen pixels of the picture with expected colours. The slider is a `GxTaskUIHSliderIs`, so its probes pin the knob's place along x and its centring along y. No vertical widget is created. If the vertical slider exchanged its coordinates, centred the knob along the wrong axis or counted from the bottom, this frame would look exactly the same.

That matters because the horizontal and vertical sliders share one base class, whose track is the client rectangle with its minimum at the left or top end. Shared code that branches on the axis can be right for one axis and wrong for the other. The cheapest place to catch this is the frame that already exists, since it has the device, the screen and the read-back. A second test would need its own harness, and the probe loop would have to be copied or moved into a helper, so I prefer to add the widgets and the probes here.

The vertical sliders need pictures of their own shape. I give them a separate image set, `vgauge`, with a 10 x 30 knob and a 20 x 220 back under the same `vol_off.png` and `vol_back.png` names. Adding them to the `gauge` set would need a second base name and would also make that set's page taller, which touches the input of the existing probes for no benefit. The suffixes should hold for both axes because image loading belongs to the shared base class.

The module row is copied from `sm`, so I have to reset `ClientLeft` to 0 and set `ClientTop` to 10. Without that, the left offset of 10 meant for a horizontal track would narrow the client width from 20 to 0, because an unset client size becomes the picture size less twice the offset. With the new values the client rectangle is 20 wide and 200 high. I call `SetMax(100.0)` explicitly, as the test does for the bar, so that the expected positions do not depend on a default.

The first slider stands at (400, 100) with the value 25. The track position is 25 / 100 * 200 = 50, so the knob's centre is at y = 100 + 10 + 50 = 160. Half a knob is 15, which gives rows 145 to 174, and centring 10 pixels in 20 gives columns 405 to 414. With the present lines the pixel at (410, 160) belongs to no widget and is black after the clear; with the new ones it has to be 0x0000FF, while (410, 144) and (410, 175) have to be 0x404040.

I choose 25 rather than 50 because a knob in the middle looks the same from either end. If the track ran from the bottom, the knob would cover rows 245 to 274, so the probe at (410, 260) expects the back colour and fails in that case. The probes at x 404 and 415 check the centring across the track, and those at rows 99, 100, 319 and 320 check the extent of the back picture.

The second slider stands at (500, 100) with the value 100, the far edge case. Its centre is at y = 310, so the knob covers rows 295 to 324, but the back picture ends at row 319. The last five rows therefore hang over the picture, and (514, 324) must still be knob-coloured while (510, 325) is black. Beside the overhang, (504, 320) must be black too, which shows that only the knob reaches past the back.

Before drawing, I also assert that `ValueToPos` gives 50 and 200 for the two values, in the same spirit as the existing `GetFillWidth` assertion. If the client rectangle is wrong, the test then stops with a clear number instead of a list of wrong pixels. The new probes go through the same loop as the old ones, and both vertical sliders lie to the right of x 399, clear of the bar and the horizontal slider, whose probes keep their expected colours. The comment at the top has to name the new widgets as well.

@@ -1,5 +1,6 @@
-// A real frame on the GL device: a gauge bar at half its range and a slider at three quarters,
-// read back on both sides of the fill's edge and around the knob.
+// A real frame on the GL device: a gauge bar at half its range, a horizontal slider at three
+// quarters and two vertical sliders, at a quarter and at the maximum, read back on both sides of
+// the fill's edge and around the knobs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
                                                     {u"vol_off.png", {{30, 10, 0xFF0000FFu}}},
                                                     {u"vol_back.png", {{220, 20, 0xFF404040u}}}}))
         << h.Log().Joined();
+    // The vertical sliders' pictures: the same names in a set of their own, taller than wide.
+    ASSERT_TRUE(h.WriteImageSet("uigis/vgauge.gis", {{u"vol_off.png", {{10, 30, 0xFF0000FFu}}},
+                                                     {u"vol_back.png", {{20, 220, 0xFF404040u}}}}))
+        << h.Log().Joined();
 
     DBUIModuleData bm;
     bm.UIType = GxUIModuleType::HBarIs;
@@ -35,10 +40,29 @@
     bar->SetPos(GxVector3(100.0f, 100.0f, 0.0f));
     slider->SetPos(GxVector3(100.0f, 300.0f, 0.0f));
     bar->SetMax(100.0);
+
+    // The vertical track covers client y 10..209 of the back picture and its whole width.
+    DBUIModuleData vm = sm;
+    vm.UIType = GxUIModuleType::VSliderIs;
+    vm.ImageSetName = u"vgauge";
+    vm.ClientLeft = 0;
+    vm.ClientTop = 10;
+    auto* quarter = dynamic_cast<GxTaskUIVSliderIs*>(h.CreateFromModule(vm, u"vsld"));
+    auto* full = dynamic_cast<GxTaskUIVSliderIs*>(h.CreateFromModule(vm, u"vend"));
+    ASSERT_NE(quarter, nullptr);
+    ASSERT_NE(full, nullptr);
+    quarter->SetPos(GxVector3(400.0f, 100.0f, 0.0f));
+    full->SetPos(GxVector3(500.0f, 100.0f, 0.0f));
+    quarter->SetMax(100.0);
+    full->SetMax(100.0);
     h.EnterScreen();
     bar->SetValue(50.0);
     slider->SetValue(75.0);
+    quarter->SetValue(25.0);
+    full->SetValue(100.0);
     ASSERT_EQ(bar->GetFillWidth(), 100);
+    ASSERT_EQ(quarter->ValueToPos(25.0), 50.0);
+    ASSERT_EQ(full->ValueToPos(100.0), 200.0);
 
     h.Frame(16);
     const GxPixelImage img = h.ReadBack();
@@ -56,6 +80,16 @@
         {99, 110, 0x000000u},  {320, 110, 0x000000u},
         {260, 310, 0x0000FFu}, {245, 305, 0x0000FFu}, {274, 314, 0x0000FFu},  // knob
         {244, 310, 0x404040u}, {275, 310, 0x404040u}, {260, 304, 0x404040u}, {260, 315, 0x404040u},
+        // The vertical knob (10 x 30) at track position 50, counted from the top; a track counted
+        // from the bottom would put it over y 260.
+        {410, 160, 0x0000FFu}, {405, 145, 0x0000FFu}, {414, 174, 0x0000FFu},
+        {410, 144, 0x404040u}, {410, 175, 0x404040u}, {404, 160, 0x404040u}, {415, 160, 0x404040u},
+        {410, 260, 0x404040u}, {410, 100, 0x404040u}, {410, 319, 0x404040u},
+        {410, 99, 0x000000u},  {410, 320, 0x000000u},
+        // The knob at the track's end hangs five pixels over the back picture.
+        {510, 310, 0x0000FFu}, {505, 295, 0x0000FFu}, {514, 324, 0x0000FFu},
+        {510, 294, 0x404040u}, {504, 319, 0x404040u},
+        {504, 320, 0x000000u}, {510, 325, 0x000000u},
     };
     for (const Probe& p : probes) {
         const uint32_t got = img.At(p.x, p.y) & 0xFFFFFFu;
